The package test for the built program checks that its header asks for address randomisation and does not declare its relocations stripped. It never looks at the relocations themselves, so an image whose relocation directory is empty or damaged passes, although the loader could not move it correctly. The tests should establish that the relocation data is present and readable, that each relocation suits a 64-bit image and lands on bytes stored in the file, that no two overlap, and that the thread-local storage addresses the loader reads are relocated too. The existing checks stay.

The mitigation test reads two header fields to decide whether the loader can place the image at a random address. It takes `DYNAMIC_BASE` and its neighbours from `DllCharacteristics`, and it requires that `IMAGE_FILE_RELOCS_STRIPPED` is clear in the file header. The comment above that second check says that relocations must be kept, or the loader cannot move the image after all.

That comment states the right requirement, but the flag is only a statement about the relocations. The data itself sits in the base relocation directory, and the mitigation test does not read that directory. A header can therefore say that relocations were not stripped while the directory is empty or unusable.

Take an image with `DllCharacteristics` 0x0160, which is high entropy, dynamic base and NX together, and file `Characteristics` 0x0022, but with a base relocation entry of address 0 and size 0. Under the present lines the three flag checks pass, and so does the stripped check, because bit 0x0001 is clear in 0x0022. With the new lines `Relocations()` returns `std::nullopt` for that image, and `KeepsRelocationsTheLoaderCanApply` stops at its first assertion.

One cheap alternative is to look for a section called `.reloc`. I decide against it because the loader finds relocations through the data directory and not by section name, so a section of that name could exist with the directory entry left at zero. Checking only that the directory has a non-zero size is little better, since it says nothing about whether the contents can be applied. Walking the blocks costs a short loop and answers the question that the comment raises.

The directory is a series of blocks. Each one starts with a page address and its own size in bytes, followed by 16-bit entries whose upper four bits are the type and whose lower twelve bits are the offset in the page. `PeImage` already has `At` and `FileOffset` for bounds-checked access by address, so the walk belongs in that class as a method that returns decoded `Relocation` values. The tests then work with a type and an address instead of raw words.

As an example, a block for page 0x5000 with `SizeOfBlock` 12 holds two entries, because 12 minus the 8-byte header leaves 4 bytes. If these entries are 0xA010 and 0x0000, the first has type 10, `IMAGE_REL_BASED_DIR64`, and address 0x5010. The second has type 0, which is padding, so the method leaves it out. The result is one relocation, where the present tests would not have examined the block at all.

A reader that stops quietly at a damaged block would let a truncated list look complete. So a block that is smaller than its own header, or larger than what remains of the directory, makes the whole answer `std::nullopt`. An absent directory gives the same answer, since both cases mean the test cannot vouch for the relocations. The empty but readable list stays distinct, and the test rejects it separately.

There is one case where stopping early is right. A linker may fill the end of the directory with zeros, and such filling reads as a block of size 0. I treat that as the end of the list, and the loop also ends when fewer than 8 bytes remain, because no block header fits there. Rejecting this filling would probably fail a sound image for a harmless detail of its layout.

For each decoded entry the first test requires the type `IMAGE_REL_BASED_DIR64`. The image asks for high-entropy addresses, which can lie above 4 GB, and a 32-bit adjustment cannot represent such a move. The test also requires that all eight bytes of the target come from the file. `HoldsPointer` compares the file offsets of the first and the last byte, so a target that begins near the end of a section's stored data and runs past it does not count.

The second test sorts the addresses and requires a distance of at least eight bytes between neighbours. Two relocations at 0x5010 would add the displacement twice, and a pair at 0x5010 and 0x5014 would overlap and corrupt both pointers. The first test accepts either pair, because each entry is fine on its own, so this property needs its own check. It also deserves its own test name, since the failure means something different.

Neither test can tell whether a pointer that needs a relocation is missing from the list, and in general the file does not record which words are pointers. The thread-local storage directory is an exception: its first four fields are absolute addresses by definition, and the loader reads them after moving the image. If the directory sits at 0x9000 and its callback address is set, that field is at 0x9018 and must appear among the relocations. This gives a check of completeness at a place where the format itself says what to expect.

A field that is zero is no address and needs no relocation, so `TlsPointers()` skips it. An image without thread-local storage is valid too, and then there is nothing to look up. To keep an unreadable directory from passing as an absent one, the test compares the presence of the directory with whether any address was found. A readable directory has at least the address of its index, so the two should agree.

I consider checking that each relocated value points inside the image at its preferred base, and I leave it out. An optional symbol that resolves to zero can probably still carry a relocation in some toolchains, so this rule could reject a program that works. The checks I keep follow from what the loader does with the list, not from habits of one linker.

The existing flag checks stay as they are, including the stripped one, because that flag tells the loader whether it may move the image at all. Only the comment above it changes, since it should now say that the flag is the header's claim and that the relocations have a test of their own. The description at the top of the file gains the relocations as well. What I still have to check is a run against the built program, although a C++ program with thread-local storage or virtual tables probably carries many such relocations.

@@ -1,6 +1,7 @@
 // The built Vemora.exe as the Windows loader reads it: which DLLs it makes
 // the loader find before its first line runs, the exploit mitigations its
-// header asks for, and what it ships without (symbols, debug sections).
+// header asks for, the relocations that let the loader move it, and what it
+// ships without (symbols, debug sections).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     "normaliz.dll", "nsi.dll",     "ole32.dll",    "oleaut32.dll", "psapi.dll",
     "rpcrt4.dll",   "sechost.dll", "setupapi.dll", "shell32.dll", "shlwapi.dll",
     "user32.dll"};
+
+// One place the loader adjusts when it moves the image: how
+// (IMAGE_REL_BASED_...) and where, relative to the image base.
+struct Relocation {
+    WORD type;
+    DWORD rva;
+};
 
 // The file and its headers; Valid() tells whether it parsed as a PE32+ image.
 class PeImage {
@@ -83,6 +92,61 @@
         return names;
     }
 
+    // The entries of the base relocation directory, padding left out; nothing
+    // when there is no directory or one of its blocks does not fit into it.
+    std::optional<std::vector<Relocation>> Relocations() const
+    {
+        const auto& directory =
+            nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+        const std::size_t start = FileOffset(directory.VirtualAddress);
+        if (start == 0 || directory.Size == 0) return std::nullopt;
+        std::vector<Relocation> relocations;
+        std::size_t used = 0;
+        while (used + sizeof(IMAGE_BASE_RELOCATION) <= directory.Size) {
+            const auto* block = At<IMAGE_BASE_RELOCATION>(start + used);
+            if (!block) return std::nullopt;
+            if (block->SizeOfBlock == 0) break; // zeros that fill up the end
+            if (block->SizeOfBlock < sizeof *block || block->SizeOfBlock > directory.Size - used)
+                return std::nullopt;
+            const std::size_t count = (block->SizeOfBlock - sizeof *block) / sizeof(WORD);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto* entry = At<WORD>(start + used + sizeof *block + i * sizeof(WORD));
+                if (!entry) return std::nullopt;
+                // Four bits of type, twelve of offset in the block's page.
+                const WORD type = static_cast<WORD>(*entry >> 12);
+                if (type != IMAGE_REL_BASED_ABSOLUTE)
+                    relocations.push_back({type, block->VirtualAddress + (*entry & 0xFFFu)});
+            }
+            used += block->SizeOfBlock;
+        }
+        return relocations;
+    }
+
+    // Where the thread-local storage directory holds an address (its first
+    // four fields, those that are not zero); empty without such a directory.
+    std::vector<DWORD> TlsPointers() const
+    {
+        const DWORD rva =
+            nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress;
+        const auto* tls = At<IMAGE_TLS_DIRECTORY64>(FileOffset(rva));
+        if (!tls) return {};
+        const std::array<ULONGLONG, 4> addresses{
+            tls->StartAddressOfRawData, tls->EndAddressOfRawData, tls->AddressOfIndex,
+            tls->AddressOfCallBacks};
+        std::vector<DWORD> pointers;
+        for (DWORD i = 0; i < addresses.size(); ++i)
+            if (addresses[i] != 0) pointers.push_back(rva + i * DWORD{sizeof(ULONGLONG)});
+        return pointers;
+    }
+
+    // Whether all eight bytes of a pointer at rva are stored in the file.
+    bool HoldsPointer(DWORD rva) const
+    {
+        constexpr DWORD last = sizeof(ULONGLONG) - 1;
+        const std::size_t first = FileOffset(rva);
+        return At<ULONGLONG>(first) != nullptr && FileOffset(rva + last) == first + last;
+    }
+
 private:
     // Null for offset 0, which FileOffset answers for an address outside
     // every section.
@@ -125,7 +189,8 @@
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
-    // Relocations kept, or the loader cannot move the image after all.
+    // The header's word that relocations were kept, without which the loader
+    // cannot move the image; the tests below read the relocations themselves.
     EXPECT_FALSE(image.Headers().FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     for (const IMAGE_SECTION_HEADER& s : image.Sections()) {
         const std::string name(reinterpret_cast<const char*>(s.Name), strnlen(
@@ -136,6 +201,47 @@
     }
 }
 
+TEST_F(VemoraImage, KeepsRelocationsTheLoaderCanApply)
+{
+    const auto relocations = image.Relocations();
+    ASSERT_TRUE(relocations.has_value()) << "no readable relocation directory";
+    EXPECT_FALSE(relocations->empty());
+    for (const Relocation& r : *relocations) {
+        // A 32-bit adjustment cannot follow the image above 4 GB.
+        EXPECT_EQ(r.type, IMAGE_REL_BASED_DIR64) << "at 0x" << std::hex << r.rva;
+        EXPECT_TRUE(image.HoldsPointer(r.rva))
+            << "nothing in the file to relocate at 0x" << std::hex << r.rva;
+    }
+}
+
+TEST_F(VemoraImage, RelocatesNoByteTwice)
+{
+    auto relocations = image.Relocations();
+    ASSERT_TRUE(relocations.has_value()) << "no readable relocation directory";
+    std::sort(relocations->begin(), relocations->end(),
+              [](const Relocation& a, const Relocation& b) { return a.rva < b.rva; });
+    for (std::size_t i = 1; i < relocations->size(); ++i) {
+        const DWORD rva = (*relocations)[i].rva;
+        EXPECT_GE(rva - (*relocations)[i - 1].rva, sizeof(ULONGLONG))
+            << "overlapping relocations at 0x" << std::hex << rva;
+    }
+}
+
+TEST_F(VemoraImage, RelocatesItsThreadLocalStorageDirectory)
+{
+    const auto relocations = image.Relocations();
+    ASSERT_TRUE(relocations.has_value()) << "no readable relocation directory";
+    const std::vector<DWORD> pointers = image.TlsPointers();
+    // A directory without a single address is one that could not be read.
+    const auto& directory =
+        image.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
+    EXPECT_EQ(directory.VirtualAddress != 0, !pointers.empty());
+    for (const DWORD rva : pointers)
+        EXPECT_TRUE(std::any_of(relocations->begin(), relocations->end(),
+                                [rva](const Relocation& r) { return r.rva == rva; }))
+            << "the address at 0x" << std::hex << rva << " is not relocated";
+}
+
 TEST_F(VemoraImage, ShipsWithoutSymbolsOrDebugSections)
 {
     EXPECT_EQ(image.Headers().FileHeader.PointerToSymbolTable, 0u);
